When a field is added to the row view or the batch view and the code that fills it or sends it to the interface is forgotten, the program still builds. The interface then silently gets a default or no value at all. The build should stop when either view gains a field, and point to the functions to update. What the interface receives today must not change.

The comment above batch_row_view already admits the weakness: a field added to VistaRiga but left out of the designated initializers compiles and silently keeps its default. Designated initializers may skip members, so the compiler has nothing to object to. VistaBlocco is exposed to the same mistake, probably more so, because its fields are filled one assignment at a time. The JSON side has the same gap, since a serializer that reads fields by name does not notice one it never mentions. These views are what the batch commands answer with, and the row view is also sent as an event, so a forgotten field would surface only as wrong data in the interface.

I want the compiler to notice the new field itself. A structured binding on an aggregate must list exactly as many names as the aggregate has members, so binding all fields of each view gives that check for free. VistaRiga has 14 fields and VistaBlocco has 10. I put one binding in each of two small functions, check_row_fields and check_view_fields, in the anonymous namespace. They are not templates, so their bodies are compiled even though nothing calls them, and [[maybe_unused]] keeps the unused-function and unused-variable warnings quiet.

I considered having batch_row_view bind the fields of a default VistaRiga and assign through the bindings. That would replace initializers that name their target with names matched by position, so two neighbouring bool fields could be swapped without an error. Counting members through trial initialization with a type that converts to anything is another route, but it becomes fragile with std::optional and std::string members. Plain bindings in separate functions leave the code that builds the view as it is.

Suppose someone adds a bool ruotato, false by default, to both RigaBlocco and VistaRiga, and a row has it set to true. With the present lines batch_row_view compiles unchanged and returns a view where ruotato is false. With the check in place VistaRiga has 15 fields against the 14 names in check_row_fields, so the build fails there, and the comment beside the binding sends the reader to batch_row_view and serialize_batch_row. An eleventh field in VistaBlocco fails in check_view_fields in the same way.

The check has a limit that the comments must state honestly. It counts fields, so somebody who only adds the name to the binding gets a passing build with the initializer still missing. For that reason I reword the comment above batch_row_view instead of dropping its warning, and I keep its remark on the order of declaration. The functions are never called, so views and their JSON stay as they are, and no runtime test can exercise the check. The existing tests on the JSON forms should pass untouched. The check itself is best confirmed by temporarily adding a field to each struct and seeing the build stop.

@@ -38,10 +38,30 @@
     return testo::utf8_ben_formato(ultimo);
 }
 
+// The two checks below are never called. Each binds all the fields of one view, and a binding
+// compiles only with exactly as many names as the struct has fields, so a field added to the view
+// stops the build here. Before adding its name to the list, give the field its value and its JSON
+// key in the functions named above the check: the list alone does not prove that they handle it.
+
+// Value in batch_row_view, key in serialize_batch_row.
+[[maybe_unused]] void check_row_fields(const VistaRiga& riga) {
+    [[maybe_unused]] const auto& [id, nome, stato, motivi, errore, id_documento, firmato, pagine,
+                                  uscita, verifica, origine, da_foto, nome_cambiato,
+                                  con_avviso] = riga;
+}
+
+// Value in build_batch_view, key in serialize_batch_view.
+[[maybe_unused]] void check_view_fields(const VistaBlocco& vista) {
+    [[maybe_unused]] const auto& [righe, in_corso, selezione_congelata, rapporto, nome_rapporto,
+                                  sottocartella, export_fermato, non_trattati, residui,
+                                  nomi_cambiati] = vista;
+}
+
 }  // namespace
 
-// A field added to VistaRiga must be added here too: one left out compiles and silently keeps its
-// default. The initializers have to follow the order of declaration.
+// A field added to VistaRiga must be added here too. check_row_fields stops the build until the new
+// field is named there, but an initializer left out here is no error in itself: the field would
+// silently keep its default. The initializers have to follow the order of declaration.
 VistaRiga batch_row_view(const RigaBlocco& riga) {
     return VistaRiga{.id = riga.id,
                      .nome = riga.nome,
